A relative --user-dir is stored exactly as typed, so the settings, save and lock paths built from it point somewhere else as soon as the working folder changes. It should keep meaning the folder it named when the option was applied. If the working folder cannot be determined, the relative folder should be used as given, with a line in the debug log.

Folders that end in a slash, or that are the root folder, also give paths with doubled slashes. This affects --user-dir, HOME, the password entry and the XDG variables. Paths should come out clean, and existing files must still be found.

SetUserDirOverride copies its argument into userDirOverride and does nothing else. SettingsFilePath and LockFilePath then put a slash and a file name after that string. If the string is relative, every path built from it is relative too, and the system resolves it against whatever the working folder is at the moment of each file access. The environment variables do not have this problem, because HomeFolder, XdgFolder and LockFilePath all accept a value only when it starts with a slash. The override is the one input that escapes that rule.

The consequence is that the override names one folder only while the working folder stays put. If the program starts in /work with the override "players/ann", the settings path today is "players/ann/settings.ini". Read from /work, that is the intended file. After a change to another working folder, the same string names a different file, and the settings or saves appear to be gone. I have not checked whether anything in the program changes its working folder today, but these functions should not depend on that.

The second weakness is in how the paths are joined. The code always adds a slash, even when the folder already ends in one. With XDG_RUNTIME_DIR set to "/run/user/1000/" and the title "demo", LockFilePath returns "/run/user/1000//demo.lock" today. With HOME set to "/" and no usable XDG_CONFIG_HOME, XdgFolder returns "//.config". Linux treats both as the obvious path, but POSIX lets a system give a path with exactly two leading slashes a meaning of its own. It also leaves two spellings of one folder in logs and string comparisons.

I resolve the relative override inside SetUserDirOverride, because that is the moment at which the typed folder has a clear meaning. The shell passes options.userDir there, probably early in start-up. Resolving it later, in each function that builds a path, would read the working folder again every time and so keep the fault. Resolving it in the shell would leave other callers of SetUserDirOverride with the old behaviour. In the example, the stored folder becomes "/work/players/ann" and the settings path becomes "/work/players/ann/settings.ini", wherever the program moves afterwards.

For the working folder I use std::filesystem::current_path with an error code, so a deleted or unreadable working folder does not throw during start-up. In that case, or if the result is not absolute, the override keeps the relative form it has today and LogMessage records it. Refusing the override would be worse, because the program would then quietly use the normal user folders although the player asked for separate ones. The empty string must not be resolved, since it is how the tests and the box fixture clear the override; it skips that branch and stays empty.

I do not normalise "." or ".." inside the folder. Removing ".." by text alone gives the wrong folder when the component before it is a symbolic link, whereas the system resolves it correctly. An override of "../ann" set from /work therefore becomes "/work/../ann", which is less tidy but right. Only slashes at the end are dropped, and a lone "/" is kept, because an empty string would mean that no folder is set.

The slash handling needs two small helpers. WithoutEndSlashes cleans a folder where it enters, and PathBelow joins a name to a folder while treating "/" as the one folder that already ends in a slash. The check for an absolute environment value stands in three places now, so I move it into FolderFromVariable, which also does the cleaning. An unset, empty or relative variable is still ignored as before. The home folder from the password database gets the same cleaning, since system accounts often have "/" there. The "/tmp" fall-backs are already clean and stay as they are.

Callers that pass absolute folders without a slash at the end get the same strings as today, so the tests that expect "/some/where" and "/some/where/Clara.lock" should hold. Where a string does change, it still names the same file as long as the working folder has not moved, so no settings or saves have to be migrated. SaveGameFolder only changes how it joins its fixed subfolder to the base folder.

A test should set a relative override, change the working folder, and check that the settings and lock paths still begin with the first working folder. It should also pin an override with several slashes at its end, an override of "/" giving "/settings.ini", HOME set to "/", and XDG_RUNTIME_DIR with a slash at its end giving "/run/user/1000/demo.lock". Finally, passing an empty string after a relative override should bring back the paths from the environment variables.

@@ -5,32 +5,68 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "base/log.h"
 #include "platform/file_io.h"
 
 namespace {
 
+// "" when not set; else without slashes at its end, and absolute if the working folder was known.
 std::string userDirOverride;
 
+// `folder` without the slashes at its end; the root folder stays "/".
+std::string WithoutEndSlashes(std::string folder) {
+  while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+  return folder;
+}
+
+// `name` below `folder` (which has no slash at its end, unless it is the root folder).
+std::string PathBelow(const std::string& folder, const std::string& name) {
+  std::string path = folder;
+  if (path != "/") path += '/';
+  path += name;
+  return path;
+}
+
+// The folder an environment variable holds, or "" when it holds no absolute path.
+std::string FolderFromVariable(const char* variable) {
+  const char* value = getenv(variable);
+  if (!value || value[0] != '/') return "";
+  return WithoutEndSlashes(value);
+}
+
 std::string HomeFolder() {
-  const char* home = getenv("HOME");
-  if (home && home[0] == '/') return home;
+  const std::string home = FolderFromVariable("HOME");
+  if (!home.empty()) return home;
   if (const passwd* entry = getpwuid(getuid()); entry && entry->pw_dir && entry->pw_dir[0] == '/')
-    return entry->pw_dir;
+    return WithoutEndSlashes(entry->pw_dir);
   return "/tmp";
 }
 
 // An XDG variable when it holds an absolute path, else `fallback` below the home folder.
 std::string XdgFolder(const char* variable, const char* fallback) {
-  const char* value = getenv(variable);
-  if (value && value[0] == '/') return value;
-  return HomeFolder() + "/" + fallback;
+  const std::string folder = FolderFromVariable(variable);
+  if (!folder.empty()) return folder;
+  return PathBelow(HomeFolder(), fallback);
 }
 
 }  // namespace
 
-void SetUserDirOverride(const std::string& folder) { userDirOverride = folder; }
+void SetUserDirOverride(const std::string& folder) {
+  std::string chosen = folder;
+  if (!folder.empty() && folder[0] != '/') {
+    // Resolved now, so that a later change of the working folder cannot move the player's files.
+    std::error_code error;
+    const std::string working = std::filesystem::current_path(error).string();
+    if (!error && !working.empty() && working[0] == '/')
+      chosen = PathBelow(working, folder);
+    else
+      LogMessage("user folder: working folder unknown, %s stays relative", folder.c_str());
+  }
+  userDirOverride = WithoutEndSlashes(chosen);
+}
 
 std::string SafeFileComponent(const std::string& text) {
   std::string out;
@@ -52,9 +88,9 @@
 }
 
 std::string SettingsFilePath(const std::string& utf8Title) {
-  if (!userDirOverride.empty()) return userDirOverride + "/settings.ini";
-  return XdgFolder("XDG_CONFIG_HOME", ".config") + "/Corvane/" + SafeFileComponent(utf8Title) +
-         "/settings.ini";
+  if (!userDirOverride.empty()) return PathBelow(userDirOverride, "settings.ini");
+  return PathBelow(XdgFolder("XDG_CONFIG_HOME", ".config"), "Corvane") + "/" +
+         SafeFileComponent(utf8Title) + "/settings.ini";
 }
 
 std::string SaveBaseFolder() {
@@ -64,7 +100,7 @@
 
 std::string SaveGameFolder() {
   if (!userDirOverride.empty()) return userDirOverride;
-  return SaveBaseFolder() + "/Corvane Files/Clara Trace";
+  return PathBelow(SaveBaseFolder(), "Corvane Files/Clara Trace");
 }
 
 std::string SaveFolder() {
@@ -78,9 +114,9 @@
 
 std::string LockFilePath(const std::string& utf8Title) {
   const std::string name = SafeFileComponent(utf8Title);
-  if (!userDirOverride.empty()) return userDirOverride + "/" + name + ".lock";
-  const char* runtime = getenv("XDG_RUNTIME_DIR");
-  if (runtime && runtime[0] == '/') return std::string(runtime) + "/" + name + ".lock";
+  if (!userDirOverride.empty()) return PathBelow(userDirOverride, name + ".lock");
+  const std::string runtime = FolderFromVariable("XDG_RUNTIME_DIR");
+  if (!runtime.empty()) return PathBelow(runtime, name + ".lock");
   // /tmp is shared by every user: the user id keeps one user from blocking another.
   return "/tmp/" + name + "-" + std::to_string(getuid()) + ".lock";
 }
